Submitting a scene face through `zu_eng3d_render3d` can corrupt the immediate polygon. When the face is clipped at the screen edges, the clipper uses the renderer's `vertexb` as its second buffer, and that array also holds the collected immediate vertices. Geometry builders read those vertices later, so they can get pieces of an unrelated face. Scene face submission should leave the collected vertices untouched. The near and far plane cut is also written out twice, in `zu_eng3d_render4d` and `zu_eng3d_render3d`, and should exist once. The faces that are drawn must stay exactly as they are.

The fault starts with where `zu_eng3d_render3d` takes its working memory. It points `a` at `e.vertexa` and `b` at `e.vertexb`, and the comment beside `b` already admits the consequence: that buffer also holds the collected immediate vertices, so a scene face submitted during collection can overwrite them. The record in `zu_eng3d.h` says the same, because it describes `vertexb` as both the immediate vertices and the clipper's second buffer.

The exposure lasts longer than the time between `zu_render_begin` and `zu_render_end`. The header of the render module promises that after `zu_render_abort` the collected vertices stay in vertex array B for the geometry builders to read. Any scene face clipped between the abort and that read can damage the data, and nothing signals it. The vertex count stays right while some of the vertices are wrong.

A small example shows the damage. Suppose the clip rectangle starts at x = 0 and a triangle has the screen points (-10, 10), (10, 10) and (10, 30), all well inside the other limits. It crosses the left edge, so `cliprect` writes the clipped polygon into its second array. The result has four corners: (0, 10), (10, 10), (10, 30) and (0, 20). Today they land in `vertexb[0]` to `vertexb[3]`, so a collected vertex 0 at (50, 60) now reads as (0, 10). With separate storage the same four corners are produced elsewhere and vertex 0 still reads (50, 60).

The remedy I prefer is to give scene faces two scratch arrays of their own, private to this file. Saving the first cells of `vertexb` and putting them back would also protect the polygon, but it costs copies on every clipped face and is easy to break when someone adds an early exit to the loop. Refusing scene faces while vertices are held would drop geometry that is drawn today.

The size of the arrays needs an argument, because `clipstrip` only checks its output against `ZU_ENG3D_NBVERTEX`, which is 262. That check does not protect a smaller array. `clipring` gives a firm bound instead: for each input vertex it makes at most one output for P and at most one more for the plane of Q. A triangle therefore yields at most 6 corners after the depth stage, 12 after the vertical edges and 24 after the horizontal edges. With 24 cells per array, no arrangement of coordinates can run past the end.

A convex triangle stays well below that figure, since six planes add at most one corner each and 3 + 6 = 9. I still size the arrays by the `clipring` rule and not by convexity, because the rule holds even if rounding bends a polygon slightly. The difference is 15 cells per array, which is a trivial price for a bound that needs no geometric assumption.

I give the arrays static storage instead of placing them on the stack. Copying a cell copies all four texture slots, while `screencell` fills only the first `nbch` of them. Uninitialised locals would make those copies read indeterminate floats, and clearing about three kilobytes per face would be wasteful. Static arrays start at zero and are no more shared than the present ones, which are also global. Submission is no more and no less reentrant than before.

The depth stage has to be touched in any case, because it fills the first of these arrays, and it is the part written twice. `zu_eng3d_render4d` and `zu_eng3d_render3d` each carry the same `sideof` lambda, the same choice between the near plane at 1 and `e.ffar`, the same formula for `f` and the same projection of the crossing. If one copy changed without the other, the facing test on one road would disagree with the geometry produced on the other. I move this into one helper that clips a triangle to the depth range and another that builds the cell of a crossing.

The two roads differ only in what they store for a corner. The `zu_eng3d_render4d` loop needs just x and y for `facing`, while `zu_eng3d_render3d` needs full cells. I considered passing callbacks for the kept and the cut corner, but that adds a small record and two lambdas at each call to save very little arithmetic. Passing the channel count is simpler. With a count of 0 the cell gets its position, 1 / depth and colours, and no texture coordinates.

The cost of that choice is that the facing test on the `zu_eng3d_render4d` road now computes three colours and 1 / depth per corner and then ignores them. That amounts to a couple of divisions and a few multiplications for each corner. The divisions are safe for ordinary depths, because a corner is kept only when its projected depth is not below 1. The outcome of the facing test cannot change, since x and y come from the same expressions as before.

The arithmetic of a crossing must stay the same to the last bit, so I keep every expression and its order of evaluation. Take an edge from depth -1 to depth 3 with camera x going from 0 to 4 and red from 100 to 200. The near plane gives f = 2 / 4 = 0.5, a camera x of 2 at depth 1, and a red of 150 stored as 9830400. Both the present lambdas and the shared helper give these numbers. The crossing is still computed from the second vertex when the plane belongs to Q, because `clipring` is still called with `fromsecond` set to true.

Some properties carry over and deserve care. The side of a corner is still taken from `projpoint` while the cut uses the z of `camerapoint`, so both arrays must come from the same transform; the comment saying so moves along with the code. A triangle wholly before the near plane or wholly beyond the far plane still gives a count of 0, and the test after the clip in `zu_eng3d_render4d` relies on that. The branch of `zu_eng3d_render3d` without depth clipping keeps its plain loop over three corners and only writes to a different array.

Two comments need attention. The warning beside `b` about overwriting immediate vertices becomes false, so it goes, and the reason for the separate storage is stated where the arrays are defined. The line above `screencell` speaks of the screen-space road only, and since the facing test of the other road now uses the function too, it should say what a channel count of 0 means. No public signature changes, so the scene display, the benchmark and the fuzz target keep calling the four roads as they do now.

A test for the fault should collect three vertices with `zu_render_begin` and `zu_render_vertex`, submit a face crossing the left edge through `zu_eng3d_render3d`, and check that `zu_render_getnbvertex` and `zu_render_getvertex` return exactly what was collected. A second case should do the same after `zu_render_abort`. To guard the shared depth cut, I would run a triangle that straddles the near plane and one that straddles the far plane through both `zu_eng3d_render3d` and `zu_eng3d_render4d`, and compare the recorded back-end vertices with values worked out by hand as above.

@@ -19,6 +19,16 @@
 using zu_eng3d_poly::takechain;
 using zu_eng3d_poly::facing;
 using zu_eng3d_poly::side;
+
+// Cells of one scratch array. A clip stage puts out at most two corners for each one it reads, so
+// the three corners of a triangle become at most 6 after the depth stage, 12 after the left and
+// right edges and 24 after the top and bottom edges.
+constexpr int32_t ZU_ENG3D_NBFACECELL = 24;
+
+// The clipper's two arrays for scene faces. The renderer's own arrays are not used here, because
+// vertexb holds the collected immediate vertices, which must survive the submission of a face.
+zu_teng3dpoint clipcella[ZU_ENG3D_NBFACECELL];
+zu_teng3dpoint clipcellb[ZU_ENG3D_NBFACECELL];
 
 // Either flag means point cells hold plain camera coordinates and unscaled attributes. The texture
 // animation asks this to know whether it must first undo the 65536 / depth scaling.
@@ -174,7 +184,7 @@
     return true;
 }
 
-// Builds a cell from corner c read on the screen-space road.
+// Builds the screen-space cell of corner c; with nbch 0 it gets no texture coordinates.
 void screencell(const zu_tobj3d* o, const zu_tobj3dpointface& c, int32_t nbch, zu_teng3dpoint& out)
 {
     // Only the first nbch texture slots are written; the others keep old contents and must not be
@@ -194,6 +204,56 @@
     }
 }
 
+// Builds the screen-space cell of the point where the edge from c1 to c2 meets the near plane
+// (s below 0) or the far plane.
+void cutcell(const zu_tobj3d* o, const zu_tobj3dpointface& c1, const zu_tobj3dpointface& c2, int32_t s,
+             int32_t nbch, zu_teng3dpoint& out)
+{
+    const zu_teng3d& e = ptr_teng3d;
+    const float plane = s < 0 ? 1.0f : e.ffar;
+    const float* q1 = camerapoint(o, c1);
+    const float* q2 = camerapoint(o, c2);
+    // Share of the way from c1 to c2 at which the edge meets the plane. From depth -1 to 3 the
+    // near plane at 1 gives f = 2 / 4 = 0.5.
+    const float f = (plane - q1[2]) / (q2[2] - q1[2]);
+    // The crossing is found in camera space and then projected, because the screen position of a
+    // corner behind the near plane cannot be interpolated.
+    out.x = e.centrex + (q1[0] + f * (q2[0] - q1[0])) / (plane * e.factor);
+    out.y = e.centrey + (q1[1] + f * (q2[1] - q1[1])) / (plane * e.factor);
+    out.z = 1.0f / plane;
+    // The attributes are interpolated unscaled and then given the factor for the plane's depth,
+    // matching what screencell does for a kept corner. Red going from 100 to 200 with f = 0.5
+    // gives 150, stored as 9830400 at the near plane.
+    const float k = 65536.0f / plane;
+    out.red = (c1.lit[1] + f * (float(c2.lit[1]) - c1.lit[1])) * k;
+    out.green = (c1.lit[2] + f * (float(c2.lit[2]) - c1.lit[2])) * k;
+    out.blue = (c1.lit[3] + f * (float(c2.lit[3]) - c1.lit[3])) * k;
+    for (int32_t ch = 0; ch < nbch; ++ch) {
+        out.u[ch] = (c1.u[ch] + f * (c2.u[ch] - c1.u[ch])) * k;
+        out.v[ch] = (c1.v[ch] + f * (c2.v[ch] - c1.v[ch])) * k;
+    }
+}
+
+// Clips the triangle of the three corners t to the depths 1 to far and writes its screen-space
+// cells to out. Returns their number, 0 when the triangle lies wholly outside.
+int32_t clipdepth(const zu_tobj3d* o, const zu_tobj3dpointface* const* t, int32_t nbch, zu_teng3dpoint* out)
+{
+    int32_t m = 0;
+    // The side comes from the projected point's depth but cutcell uses the camera point's z, so
+    // the two arrays must have been filled by the same transform.
+    auto sideof = [&](int32_t i) { return side(projpoint(o, *t[i])[2], 1.0f, ptr_teng3d.ffar); };
+    auto emit = [&](int32_t i) {
+        screencell(o, *t[i], nbch, out[m++]);
+        return true;
+    };
+    auto cut = [&](int32_t i, int32_t j, int32_t s) {
+        cutcell(o, *t[i], *t[j], s, nbch, out[m++]);
+        return true;
+    };
+    clipring(3, sideof, emit, cut, true);
+    return m;
+}
+
 // Both ends are excluded: with far at 32767, depths 1 to 32766 pass. The two noclip roads do not
 // make this test themselves.
 bool visibledepth(const zu_tobj3dface* face) { return face->depth > 0 && face->depth < ptr_teng3d.far; }
@@ -211,39 +271,14 @@
         zu_eng3d_render4dnoclip(object, face);
         return;
     }
-    const zu_teng3d& e = ptr_teng3d;
     const zu_tobj3dpointface* c = object->corner + face->firstcorner;
-    zu_teng3dpoint* a = ptr_teng3d.vertexa;
+    zu_teng3dpoint* a = clipcella;
     // The face is walked as a fan around corner 0: four corners give the triangles 0, 1, 2 and 0,
     // 2, 3.
     for (int32_t k = 0; k + 2 < face->nbcorner; ++k) {
         const zu_tobj3dpointface* t[3] = {&c[0], &c[k + 1], &c[k + 2]};
-        int32_t m = 0;
-        // The side comes from the projected point's depth but the cut below uses the camera
-        // point's z, so the two arrays must have been filled by the same transform.
-        auto sideof = [&](int32_t i) { return side(projpoint(object, *t[i])[2], 1.0f, e.ffar); };
-        auto emit = [&](int32_t i) {
-            const float* p = projpoint(object, *t[i]);
-            a[m].x = p[0];
-            a[m].y = p[1];
-            ++m;
-            return true;
-        };
-        auto cut = [&](int32_t i, int32_t j, int32_t s) {
-            const float plane = s < 0 ? 1.0f : e.ffar;
-            const float* q1 = camerapoint(object, *t[i]);
-            const float* q2 = camerapoint(object, *t[j]);
-            // Share of the way from corner i to corner j at which the edge meets the plane. From
-            // depth -1 to 3 the near plane at 1 gives f = 2 / 4 = 0.5.
-            const float f = (plane - q1[2]) / (q2[2] - q1[2]);
-            // The crossing is found in camera space and then projected, because the screen
-            // position of a corner behind the near plane cannot be interpolated.
-            a[m].x = e.centrex + (q1[0] + f * (q2[0] - q1[0])) / (plane * e.factor);
-            a[m].y = e.centrey + (q1[1] + f * (q2[1] - q1[1])) / (plane * e.factor);
-            ++m;
-            return true;
-        };
-        clipring(3, sideof, emit, cut, true);
+        // The facing test reads only x and y, so no texture channel is asked for.
+        const int32_t m = clipdepth(object, t, 0, a);
         // m is 0 when the triangle lies wholly outside the depth range. One facing triangle is
         // enough to submit the whole face, and the return keeps it from being submitted again for
         // the next one.
@@ -323,10 +358,8 @@
     if (!visibledepth(face)) return;
     const int32_t nbch = eng3d_face_channels(face);
     const zu_tobj3dpointface* c = object->corner + face->firstcorner;
-    zu_teng3dpoint* a = e.vertexa;
-    // This buffer also holds the collected immediate vertices, so a scene face submitted while
-    // such a polygon is being collected can overwrite them.
-    zu_teng3dpoint* b = e.vertexb;
+    zu_teng3dpoint* a = clipcella;
+    zu_teng3dpoint* b = clipcellb;
     // The fan runs from its last triangle to its first, and each triangle becomes a cell of its
     // own. Five corners give 0, 3, 4, then 0, 2, 3, then 0, 1, 2.
     for (int32_t k = n - 3; k >= 0; --k) {
@@ -336,36 +369,7 @@
         if (!clipz) {
             for (int32_t i = 0; i < 3; ++i) screencell(object, *t[i], nbch, a[m++]);
         } else {
-            auto sideof = [&](int32_t i) { return side(projpoint(object, *t[i])[2], 1.0f, e.ffar); };
-            auto emit = [&](int32_t i) {
-                screencell(object, *t[i], nbch, a[m++]);
-                return true;
-            };
-            auto cut = [&](int32_t i, int32_t j, int32_t s) {
-                const float plane = s < 0 ? 1.0f : e.ffar;
-                const zu_tobj3dpointface& c1 = *t[i];
-                const zu_tobj3dpointface& c2 = *t[j];
-                const float* q1 = camerapoint(object, c1);
-                const float* q2 = camerapoint(object, c2);
-                const float f = (plane - q1[2]) / (q2[2] - q1[2]);
-                // The attributes are interpolated unscaled and then given the factor for the
-                // plane's depth, matching what screencell does for a kept corner. Red going from
-                // 100 to 200 with f = 0.5 gives 150, stored as 9830400 at the near plane.
-                const float k2 = 65536.0f / plane;
-                zu_teng3dpoint& o = a[m++];
-                o.x = e.centrex + (q1[0] + f * (q2[0] - q1[0])) / (plane * e.factor);
-                o.y = e.centrey + (q1[1] + f * (q2[1] - q1[1])) / (plane * e.factor);
-                o.z = 1.0f / plane;
-                o.red = (c1.lit[1] + f * (float(c2.lit[1]) - c1.lit[1])) * k2;
-                o.green = (c1.lit[2] + f * (float(c2.lit[2]) - c1.lit[2])) * k2;
-                o.blue = (c1.lit[3] + f * (float(c2.lit[3]) - c1.lit[3])) * k2;
-                for (int32_t ch = 0; ch < nbch; ++ch) {
-                    o.u[ch] = (c1.u[ch] + f * (c2.u[ch] - c1.u[ch])) * k2;
-                    o.v[ch] = (c1.v[ch] + f * (c2.v[ch] - c1.v[ch])) * k2;
-                }
-                return true;
-            };
-            clipring(3, sideof, emit, cut, true);
+            m = clipdepth(object, t, nbch, a);
         }
         if (m == 0) continue;
         // The bounding box serves three tests: the one-pixel limit, rejection off screen, and the
